Each DownloadFile test sets up its own temporary folder, target path and error string, then repeats the full call with the wide-string conversion and the status format. That boilerplate hides the one thing each test is about, and a change to how the function is called means touching every test. The first test even presets the error string to a marker that no check reads. Please remove the repetition so that each test shows only its server, its special condition and its checks. Test names and existing checks must stay as strong as they are.

Every test here follows the same pattern. It creates a TempDir, picks a target path inside it, declares a std::wstring for the error, and calls DownloadFile with the URL, Utf8ToWide of the target, the address of the error string and kStatusFormat. Two of the tests also declare a DownloadLimits and pass it as a fifth argument. Only the URL, the target name, the limits and the checks carry meaning; the rest is plumbing.

The cost is mostly in reading. In OnlyWebAddressesAreFetched the point is that a file scheme is refused, yet the call is spread over two lines because the target conversion, the error pointer and the format follow the URL. In SilentServerTimesOut the interesting line is the one-second transferTimeoutSeconds, and it sits between declarations that say nothing about time-outs. There is also a maintenance cost, since a new argument that these tests should supply would have to be added at each call.

The repetition has already left a small oddity behind. WritesTheBodyAndCreatesTheFolder starts its error string as L"untouched", which looks like preparation for a check that success leaves the string alone, but no such check follows. A reader is left wondering whether something is being verified. I drop the marker rather than invent the missing check. The contract of DownloadFile speaks of the error being set on failure and promises nothing explicit about success, so asserting it would go beyond a clean-up.

The pieces that repeat belong together, so I put them in one small struct, Download, in the anonymous namespace. It owns the TempDir, the target path, the limits and the error string, and its Run member takes a URL and makes the one call to DownloadFile. A test then creates a Download, adjusts what is special about its case, calls Run and inspects the members.

The obvious alternative is a Google Test fixture with TEST_F. A fixture class has to carry the name of the suite, and a class called DownloadFile would collide confusingly with the function under test, so the suite would have to be renamed. That would change the full name of every test and break any filter that selects them by that name. A plain struct leaves the TEST lines as they are. A fixture would also fit the target path poorly, because two tests need a different one and would have to assign it in their bodies.

A second alternative is a free function that takes the URL, the target and the limits and returns a success flag together with the error. It shortens the call, but each test would still declare its own folder and build its own target, which is a good part of what repeats. Because the checks after the call read the folder, the target and the error together, an object that keeps all three fits better.

I deliberately keep the EXPECT_TRUE and EXPECT_FALSE around Run in the tests rather than move them into the helper. Run returns the bool from DownloadFile unchanged. If an expectation fails, Google Test then reports the line inside the failing test, not a shared line in the helper, and the expected outcome stays readable where the case is described.

The order of the members matters. The constructor initialises target from dir.file(name), and C++ initialises members in declaration order, so dir must come before target. I state that in a comment, because someone sorting the members later could otherwise make target read a folder that is not constructed yet. On destruction the order reverses, so the folder goes last, just as the local dir outlives the local target today.

Run always passes limits, whereas five of the tests currently leave that argument out. This makes no difference to them: the parameter of DownloadFile defaults to an empty DownloadLimits, and a Download whose limits nobody touches holds the same default member values. Only the time-out test and the endless-body test assign to a field, and each assigns exactly the field it assigns now.

The 404 case shows that the result stays the same. At present the target version.ini is filled with "old", DownloadFile is called with the URL and the local error, and the test expects false, the text "Download remote file " plus the URL plus " failed, error code: HTTP 404!", and the file content "<html>not here</html>". With the new lines, download.target is the same version.ini in a fresh folder, it gets "old" in the same way, and Run hands over the same URL and format. The same three expectations then read download.error and download.target.

The endless body is the case with limits. Today a local DownloadLimits gets maxBodyBytes = 256 * 1024, which is 262144, and is passed as the last argument. Afterwards download.limits.maxBodyBytes gets the same 262144 and Run passes it on, so the expected message still ends in " is larger than 262144 bytes." and the folder must still hold 0 entries. If Run forgot to pass limits, the cap would be the default 1024 * 1024 and the message check would presumably fail on the number, so this test also guards the helper itself.

The default target name is version.ini, which four of the tests use in some form already. The time-out, endless-body and scheme tests use v.ini today, and I let them take the default. Their checks do not depend on the name: they ask whether the target exists or count the entries in the folder, and the existence checks follow download.target. The two tests where the path is the point pass it explicitly, namely a/b/version.ini for the missing folders and file/version.ini for the regular file standing where a folder is needed.

The error string in Download starts empty, and it has to. The refused-connection test checks that the error is not empty after the failure, and a preset marker like the one in the first test would let that check pass even if DownloadFile wrote nothing. The check that the error is at most 254 characters long keeps reading the same string, now as download.error, and so do the searches for "imed out" and for the path of the unwritable target.

No new case is needed, since what the tests pin down does not change: the return value, the error text, the content of the target and the absence of staging files are each checked where they are checked now. What I verify in review is that every expectation has its counterpart with the same expected value. The time-out measurement also needs a look: start is still taken directly before the call, after the folder exists, so the bound of 20 seconds covers the same work.

@@ -37,19 +37,31 @@
   return count;
 }
 
+// One download into a temporary folder of its own. A test may prepare files in dir and tighten
+// the limits before Run; afterwards error holds what DownloadFile reported.
+struct Download {
+  explicit Download(const std::string &name = "version.ini") : target(dir.file(name)) {}
+
+  bool Run(const std::wstring &url) {
+    return DownloadFile(url, Utf8ToWide(target), &error, kStatusFormat, limits);
+  }
+
+  TempDir dir; // must stay before target, which is a path inside it
+  const std::string target;
+  DownloadLimits limits;
+  std::wstring error;
+};
+
 } // namespace
 
 TEST(DownloadFile, WritesTheBodyAndCreatesTheFolder) {
   LocalHttpServer server;
   server.Respond(200, "[Gerneral]\nversion=191\n");
-  TempDir dir;
-  const std::string target = dir.file("a/b/version.ini");
-  std::wstring error = L"untouched";
-  EXPECT_TRUE(
-      DownloadFile(Url(server, "/vantorel_free.ini"), Utf8ToWide(target), &error, kStatusFormat));
-  EXPECT_EQ("[Gerneral]\nversion=191\n", ReadFileBytes(target));
+  Download download("a/b/version.ini");
+  EXPECT_TRUE(download.Run(Url(server, "/vantorel_free.ini")));
+  EXPECT_EQ("[Gerneral]\nversion=191\n", ReadFileBytes(download.target));
   // Only version.ini is in the folder, so no staging file was left behind.
-  EXPECT_EQ(1, CountEntries(dir.file("a/b")));
+  EXPECT_EQ(1, CountEntries(download.dir.file("a/b")));
   // The request asks caches for a fresh copy and names the program.
   EXPECT_NE(std::string::npos, server.lastRequest().find("GET /vantorel_free.ini HTTP/1.1"));
   EXPECT_NE(std::string::npos, server.lastRequest().find("Cache-Control: no-cache"));
@@ -59,14 +71,12 @@
 TEST(DownloadFile, StatusOtherThan200IsAFailureButTheBodyIsKept) {
   LocalHttpServer server;
   server.Respond(404, "<html>not here</html>");
-  TempDir dir;
-  const std::string target = dir.file("version.ini");
-  WriteFileBytes(target, "old");
-  std::wstring error;
+  Download download;
+  WriteFileBytes(download.target, "old");
   const std::wstring url = Url(server, "/vantorel_free.ini");
-  EXPECT_FALSE(DownloadFile(url, Utf8ToWide(target), &error, kStatusFormat));
-  EXPECT_EQ(L"Download remote file " + url + L" failed, error code: HTTP 404!", error);
-  EXPECT_EQ("<html>not here</html>", ReadFileBytes(target));
+  EXPECT_FALSE(download.Run(url));
+  EXPECT_EQ(L"Download remote file " + url + L" failed, error code: HTTP 404!", download.error);
+  EXPECT_EQ("<html>not here</html>", ReadFileBytes(download.target));
 }
 
 TEST(DownloadFile, RefusedConnectionGivesTheLibrarysMessageAndKeepsTheOldFile) {
@@ -76,69 +86,58 @@
     LocalHttpServer server; // a port that was just free and now has no listener
     port = server.port();
   }
-  TempDir dir;
-  const std::string target = dir.file("version.ini");
-  WriteFileBytes(target, "old");
-  std::wstring error;
-  EXPECT_FALSE(DownloadFile(Utf8ToWide("http://127.0.0.1:" + std::to_string(port) + "/x"),
-                            Utf8ToWide(target), &error, kStatusFormat));
-  EXPECT_FALSE(error.empty());
+  Download download;
+  WriteFileBytes(download.target, "old");
+  EXPECT_FALSE(download.Run(Utf8ToWide("http://127.0.0.1:" + std::to_string(port) + "/x")));
+  EXPECT_FALSE(download.error.empty());
   // The library's message is passed through at most 254 characters long.
-  EXPECT_LE(error.size(), 254u);
-  EXPECT_EQ("old", ReadFileBytes(target));
-  EXPECT_EQ(1, CountEntries(dir.path()));
+  EXPECT_LE(download.error.size(), 254u);
+  EXPECT_EQ("old", ReadFileBytes(download.target));
+  EXPECT_EQ(1, CountEntries(download.dir.path()));
 }
 
 TEST(DownloadFile, SilentServerTimesOut) {
   LocalHttpServer server;
   server.SetMode(LocalHttpServer::Mode::Stall);
-  TempDir dir;
-  DownloadLimits limits;
-  limits.transferTimeoutSeconds = 1;
-  std::wstring error;
+  Download download;
+  download.limits.transferTimeoutSeconds = 1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DownloadFile(Url(server, "/vantorel_free.ini"), Utf8ToWide(dir.file("v.ini")),
-                            &error, kStatusFormat, limits));
+  EXPECT_FALSE(download.Run(Url(server, "/vantorel_free.ini")));
   // Twenty seconds is a loose bound that a one-second time-out stays well within.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // "imed out" matches "Timed out" and "timed out" alike.
-  EXPECT_NE(std::wstring::npos, error.find(L"imed out")) << WideToUtf8(error);
-  EXPECT_FALSE(FileExists(dir.file("v.ini")));
-  EXPECT_EQ(0, CountEntries(dir.path()));
+  EXPECT_NE(std::wstring::npos, download.error.find(L"imed out")) << WideToUtf8(download.error);
+  EXPECT_FALSE(FileExists(download.target));
+  EXPECT_EQ(0, CountEntries(download.dir.path()));
 }
 
 TEST(DownloadFile, EndlessBodyIsCutAndReportedAsAFailure) {
   LocalHttpServer server;
   server.SetMode(LocalHttpServer::Mode::Endless);
-  TempDir dir;
-  DownloadLimits limits;
+  Download download;
   // 256 * 1024 = 262144, the figure the error message is expected to show.
-  limits.maxBodyBytes = 256 * 1024;
-  std::wstring error;
+  download.limits.maxBodyBytes = 256 * 1024;
   const std::wstring url = Url(server, "/vantorel_free.ini");
-  EXPECT_FALSE(DownloadFile(url, Utf8ToWide(dir.file("v.ini")), &error, kStatusFormat, limits));
-  EXPECT_EQ(L"The remote file " + url + L" is larger than 262144 bytes.", error);
-  EXPECT_EQ(0, CountEntries(dir.path()));
+  EXPECT_FALSE(download.Run(url));
+  EXPECT_EQ(L"The remote file " + url + L" is larger than 262144 bytes.", download.error);
+  EXPECT_EQ(0, CountEntries(download.dir.path()));
 }
 
 TEST(DownloadFile, UnwritableTargetIsReported) {
   LocalHttpServer server;
   server.Respond(200, "x");
-  TempDir dir;
+  Download download("file/version.ini");
   // A regular file named "file" stands where a folder is needed, so the target cannot be written,
   // and the error names the path.
-  WriteFileBytes(dir.file("file"), "a file, not a folder");
-  std::wstring error;
-  EXPECT_FALSE(DownloadFile(Url(server, "/x"), Utf8ToWide(dir.file("file/version.ini")), &error,
-                            kStatusFormat));
-  EXPECT_NE(std::wstring::npos, error.find(L"file/version.ini")) << WideToUtf8(error);
+  WriteFileBytes(download.dir.file("file"), "a file, not a folder");
+  EXPECT_FALSE(download.Run(Url(server, "/x")));
+  EXPECT_NE(std::wstring::npos, download.error.find(L"file/version.ini"))
+      << WideToUtf8(download.error);
 }
 
 TEST(DownloadFile, OnlyWebAddressesAreFetched) {
-  TempDir dir;
-  WriteFileBytes(dir.file("secret"), "local");
-  std::wstring error;
-  EXPECT_FALSE(DownloadFile(Utf8ToWide("file://" + dir.file("secret")),
-                            Utf8ToWide(dir.file("v.ini")), &error, kStatusFormat));
-  EXPECT_FALSE(FileExists(dir.file("v.ini")));
+  Download download;
+  WriteFileBytes(download.dir.file("secret"), "local");
+  EXPECT_FALSE(download.Run(Utf8ToWide("file://" + download.dir.file("secret"))));
+  EXPECT_FALSE(FileExists(download.target));
 }
